The tool-bar icon sheets, toolbar-icons-1 and toolbar-icons-2, show rows of anonymous pictures. Nothing says which tool bar a row belongs to or which button a picture stands for, and a button or sign without an icon is just an empty white square. Please make both sheets readable on their own: each bar's icons under the bar's object name with their count, the signs under their own heading, every icon numbered by its position, and missing icons marked and named. The sheets may grow. Sample names stay the same, and their --list descriptions should match the new look.

The icon sheet exists so that a person can look over every tool-bar icon before calling the work done. SamplesToolBars_IconSheet collects b->icon() for each button of each bar, then the "sign/" icons, and paints them in white squares 30 px apart. The collected type is a vector of vectors of QIcon, so the bar and the button are forgotten as soon as the icon is read. By the time the painter runs, there is nothing left that could label a picture.

That makes the sheet awkward to act on. Someone who sees a poor picture in the fourth line has to work out which bar that line belongs to, and the line number alone doesn't settle it, because a row of more than 32 icons wraps onto further lines without any visible break. The signs follow the last bar in the same way, with nothing to show where the buttons stop and the signs start.

The worse case is an icon that isn't there. KvIcons::get answers a null icon for a name it doesn't know, so a mistyped name compiles and runs. On the sheet, the white square is filled first and then drawPixmap gets a null pixmap, which paints nothing. The result is a clean white square that looks much like an intentional gap, although finding this kind of mistake is a good reason to have the sheet at all.

The information needed is available where the icons are collected. The tool bars are looked up by objectName, and each button is named after its member, such as tbtnUndo, so bar->objectName() and b->objectName() are the names a maintainer would search for in the source. I prefer them to the window title, which is meant for the user of the program. For the signs, the KvIcons prefix serves as the heading and the sign's own name identifies the entry.

Writing the full name under every picture would be the obvious layout, but it doesn't fit. A column is 30 px wide, and object names like tbtnModeStandard_BasicSymbol_Note_X run to many times that. Widening the columns would spread a 32-icon line over several screens and ruin the side-by-side comparison of icons. So each icon gets its 1-based position within its bar, and full names appear in the caption just for entries that lack an icon, where the name matters most and there is no picture to go by.

I put this in a small struct, SamplesToolBars_IconRow, holding a title, the icons and the list of missing entries. Its Add member takes the name along with the icon, and it records "number name" when the icon is null. Caption builds the heading from that, and LineCount holds the rounding up to whole lines of 32, which the present code writes out twice. Keeping the row self-describing means the measuring loop and the painting loop use the same text and the same line count, so they can't drift apart.

Take a bar named ToolBarModeStandard_Buttons with 40 buttons, whose fifth button is tbtnUndo and has a null icon. Today it takes two lines of 30 px, and the fifth place is a white square starting near x = 124 with nothing in it. With the change, the caption reads "ToolBarModeStandard_Buttons (40), no icon: 5 tbtnUndo", the square at the same x is red, and a 5 stands below it. The bar now takes 20 px for the caption plus two lines of 44 px, which is 108 px instead of 60.

The wrapping stays as it is, and the number makes it harmless. Button 35 of that bar has index 34, so it lands in the third column of the second line, at x = 64, and carries the number 35. Under the present lines it is the third picture of an unlabelled line that could just as well be a new bar.

The signs get simpler along the way. The collecting loop currently starts a new row by hand after every 32 signs, while the painter also wraps at 32. Forty signs end up as 32 and 8 either way. With a caption per row, splitting by hand would produce several headings and restart the numbering, so the signs become one row and the painter's wrap does the whole job.

The sheet's width needs care. So far it is the largest column count times 30, plus 8, but a caption can be wider than a short bar, especially if it lists missing icons. I therefore measure each caption with QFontMetrics for the font that paints it and take the larger of the two widths, with a few pixels to spare. The font gets a fixed pixel size of 11, so the text has a known logical size; at ratio 2 the pixmap's device pixel ratio scales the text together with the icons, and the sheet remains twice as large in each direction.

One edge case changes visibly. A bar without any buttons adds no line today and so leaves no trace. It will now show its caption with a count of 0, which I consider right for a sheet that claims to cover each bar. Some buttons may deliberately have no icon; that is probably rare, and if there are any, a red square with the name in the caption is still a true statement about them, but it should be checked when first looking at the sheet.

For callers, the sample names toolbar-icons-1 and toolbar-icons-2 stay, and so does the QLabel holding the pixmap pixel for pixel. What changes is the picture's size and content, and the description of each sample, which today says "a bar a row" and would no longer be accurate. Anything that compares these pictures with stored ones would need new ones; I don't expect that for a tool made for looking, but it is worth checking.

A test, if one is wanted, should stay away from exact pixels, because the text depends on the installed fonts. It can check that both samples still produce a picture and that the ratio-2 sheet is exactly twice the ratio-1 sheet in width and height, which follows from multiplying one logical size by ARatio. Beyond that, the real check is to look at both sheets and confirm that each caption matches its bar and that the numbers run on across a wrapped line.

@@ -8,6 +8,9 @@
 #include "shell/frmVyx4Main.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -41,44 +44,78 @@
     return picture;
 }
 
-// Every button's icon in bar order, one bar a row, at 24 px and ratio ARatio, with the
-// "sign/" icons on the last rows.
+// The icons under one caption of the sheet: a tool bar's buttons, or the signs.
+struct SamplesToolBars_IconRow
+{
+    QString Title;
+    std::vector<QIcon> Icons;
+    QStringList Missing; // number and name of each entry without an icon
+
+    void Add(const QString &AName, const QIcon &AIcon)
+    {
+        Icons.push_back(AIcon);
+        if (AIcon.isNull())
+            Missing.push_back(QStringLiteral("%1 %2").arg(int(Icons.size())).arg(AName));
+    }
+    // "ToolBarName (12)", and what has no icon: "ToolBarName (12), no icon: 5 tbtnUndo".
+    QString Caption() const
+    {
+        const QString counted = QStringLiteral("%1 (%2)").arg(Title).arg(int(Icons.size()));
+        return Missing.isEmpty() ? counted
+                                 : counted + QStringLiteral(", no icon: ") + Missing.join(QStringLiteral(", "));
+    }
+    // The lines of 32 icons it takes.
+    int LineCount() const { return int((Icons.size() + 31) / 32); }
+};
+
+// Every button's icon in bar order at 24 px and ratio ARatio, each bar under a caption with
+// its objectName, the "sign/" icons last. The number under an icon is its place in the bar;
+// a red square stands for a missing icon, which the caption names.
 std::unique_ptr<QWidget> SamplesToolBars_IconSheet(int ARatio)
 {
     TFormVyx4Main form;
-    std::vector<std::vector<QIcon>> rows;
+    std::vector<SamplesToolBars_IconRow> rows;
     for (QToolBar *bar : form.ToolButtons().ToolBars()) {
-        rows.emplace_back();
+        rows.emplace_back().Title = bar->objectName();
         for (QToolButton *b : form.ToolButtons().ButtonsOf(bar))
-            rows.back().push_back(b->icon());
+            rows.back().Add(b->objectName(), b->icon());
     }
-    rows.emplace_back();
-    for (const QString &name : KvIcons::SignNames()) {
-        if (rows.back().size() >= 32)
-            rows.emplace_back();
-        rows.back().push_back(KvIcons::get(QString::fromLatin1(KvIcons::SignPrefix) + name));
+    rows.emplace_back().Title = QString::fromLatin1(KvIcons::SignPrefix);
+    for (const QString &name : KvIcons::SignNames())
+        rows.back().Add(name, KvIcons::get(QString::fromLatin1(KvIcons::SignPrefix) + name));
+    const int cell = 30;
+    const int lineHeight = cell + 14; // the icon's square and the number under it
+    const int captionHeight = 20;
+    QFont font;
+    font.setPixelSize(11);
+    const QFontMetrics metrics(font);
+    int width = 0;
+    int height = 0;
+    for (const auto &r : rows) {
+        width = std::max(width, int(std::min<size_t>(r.Icons.size(), 32)) * cell);
+        width = std::max(width, metrics.horizontalAdvance(r.Caption()) + 4);
+        height += captionHeight + r.LineCount() * lineHeight;
     }
-    const int cell = 30;
-    size_t columns = 0;
-    for (const auto &r : rows)
-        columns = std::max(columns, std::min<size_t>(r.size(), 32));
-    size_t lineCount = 0;
-    for (const auto &r : rows)
-        lineCount += (r.size() + 31) / 32;
-    QPixmap sheet(QSize(int(columns) * cell + 8, int(lineCount) * cell + 8) * ARatio);
+    QPixmap sheet(QSize(width + 8, height + 8) * ARatio);
     sheet.setDevicePixelRatio(ARatio);
     sheet.fill(QColor(240, 240, 240));
     {
         QPainter p(&sheet);
-        int line = 0;
+        p.setFont(font);
+        int top = 4;
         for (const auto &r : rows) {
-            for (size_t i = 0; i < r.size(); ++i) {
+            p.drawText(QRect(4, top, width, captionHeight), Qt::AlignLeft | Qt::AlignVCenter, r.Caption());
+            top += captionHeight;
+            for (size_t i = 0; i < r.Icons.size(); ++i) {
                 const int x = 4 + int(i % 32) * cell;
-                const int y = 4 + (line + int(i / 32)) * cell;
-                p.fillRect(QRect(x + 1, y + 1, cell - 2, cell - 2), Qt::white);
-                p.drawPixmap(QPoint(x + 3, y + 3), r[i].pixmap(QSize(24, 24), ARatio));
+                const int y = top + int(i / 32) * lineHeight;
+                const QColor back = r.Icons[i].isNull() ? QColor(220, 60, 60) : QColor(Qt::white);
+                p.fillRect(QRect(x + 1, y + 1, cell - 2, cell - 2), back);
+                p.drawPixmap(QPoint(x + 3, y + 3), r.Icons[i].pixmap(QSize(24, 24), ARatio));
+                p.drawText(QRect(x, y + cell, cell, lineHeight - cell), Qt::AlignCenter,
+                           QString::number(int(i + 1)));
             }
-            line += int((r.size() + 31) / 32);
+            top += r.LineCount() * lineHeight;
         }
     }
     // Shown pixel for pixel: the ratio-2 sheet is twice as large, as a sharp screen shows it.
@@ -111,12 +148,12 @@
     return SamplesToolBars_Mode(emLayout);
 }
 
-KV_DIALOGSHOT_SAMPLE(ToolBarIcons1, "toolbar-icons-1", "every tool-bar icon at ratio 1, a bar a row, then the signs")
+KV_DIALOGSHOT_SAMPLE(ToolBarIcons1, "toolbar-icons-1", "every tool-bar icon at ratio 1, numbered under its bar's name, then the signs")
 {
     return SamplesToolBars_IconSheet(1);
 }
 
-KV_DIALOGSHOT_SAMPLE(ToolBarIcons2, "toolbar-icons-2", "every tool-bar icon at ratio 2, a bar a row, then the signs")
+KV_DIALOGSHOT_SAMPLE(ToolBarIcons2, "toolbar-icons-2", "every tool-bar icon at ratio 2, numbered under its bar's name, then the signs")
 {
     return SamplesToolBars_IconSheet(2);
 }
